The settings window tests move the focus onto the check boxes and the buttons, but no case presses Space, and no case checks that a click on a check box turns its mark. A regression there would go unnoticed. Please cover both check boxes turning on a click and on Space, and turning back when the same is done again. Also cover Space pressing the hidden button and OK, Enter leaving both marks alone, Tab going on from a clicked check box, and an out-of-range count settling before Space acts on the control reached by Tab or Shift+Tab.

The window has two check boxes, chbOnTop and chbStartup, and their marks are only examined once, when the window is first shown. That test reads the checked field of each WindowRecord and expects both to be true. Clicks on chbStartup do occur in the test about settling the count, but there the click is only a way to leave the field. What happens to the mark afterwards is not asserted.

Space is the other half of the gap. The headless platform documents that Space presses the focused button or check box, while Enter presses the focused push button or else the default button. The existing table for Enter walks through every tab stop and covers its rule well. Space has no counterpart, so a back-end that ignored Space, or treated it like Enter, would still satisfy these tests.

The Enter table has a smaller weakness of its own. For chbOnTop it presses Tab twice, presses Enter, and expects a hidden window and 6 flies. If Enter wrongly turned the box before pressing OK, both expectations would still hold. The marks therefore have to be compared before and after the key, because the window's visibility and the fly count cannot reveal that mistake.

I want one way to read both marks, since several tests need it. A fixture helper, marks(), returns them in the order chbOnTop, chbStartup. A check box also keeps its own state, available through checked(), and controls.h says the back-end keeps native controls in step and reports the user's changes back. The helper therefore also expects the two views to agree, which makes each reading check the reporting as well as the display.

The first-show test can use the same helper and expect {true, true}. It loses nothing, because the helper reads the same two WindowRecord fields. It gains the agreement with the control objects from the very first show. The expectations on the field's text and on the focus do not need to change.

Each keyboard case must start from a known focus, because the cases reach a control by a number of Tabs. The Enter loop already does this: it clicks bOK if the window is visible and then opens the settings again. I move those two steps into a helper, reopen(), and use it in the Enter loop and in the new tables. I prefer this to pressing Space straight after another key, because adding a fly shows a new window, and that could probably move the focus.

For the check boxes I choose a table with four roads: a click and Space, each on both boxes. Two Tabs reach chbOnTop and three reach chbStartup, the same counts the Enter table uses. A tab count of 0 stands for the mouse. Each case acts twice, so it verifies the turn and the return, and the next call to reopen() presses OK with the marks as they were before the case.

Take Space on chbStartup. If the marks are {true, true} when the window opens, the first Space must give {true, false} and the second {true, true}. Comparing the whole pair also shows that chbOnTop is untouched. I compute the expectation from the marks read after opening rather than writing it as constants, because how a new show fills the boxes is a separate matter that this test need not settle.

The same loop expects the box to have the focus and the window to be visible after each action. The visibility separates Space from Enter, since Enter on a check box presses OK and hides the window. At the end of each case the field must still show 5 and there must still be 5 flies, so turning a mark must not add or remove a fly or change the count.

The buttons get a short table of their own. One Tab reaches Button1, where Space must leave the window visible and bring the flies to 6. Five Tabs reach bOK, where Space must hide the window and leave 6 flies. I assert the focused control before pressing the key, so that a changed tab order fails at that point and is not mistaken for a fault in Space. Both marks must stay unchanged.

A click on a check box also matters to navigation, because Tab should go on from the control that was clicked. After the two rounds have been recorded, I click chbOnTop, press Tab and expect chbStartup. The recorded forward and backward sequences are already complete by then, so this extra step cannot affect them.

The settling table benefits from Space too, because it combines a focus move with an action. With 0 typed, Tab leaves the field for bOK and the count settles to 1. Space then presses OK, and both the field and the saved count must be 1. With 150 typed, Shift+Tab goes to a check box, the count settles to 99, and Space there must leave it at 99. I also add a click on chbOnTop with 0 typed, which must settle to 1 just as the click on chbStartup settles 150 to 99.

I leave two things out on purpose. I do not assert what Space does while the spin field has the focus, because the platform's description of Space speaks only of buttons and check boxes. I also do not assert what OK does with a changed mark, such as whether the flies stop being topmost. That belongs to the form's own command, and I would have to check its behaviour before fixing an expectation for it.

No product code has to change, and the existing expectations stay as strict as they are. The opening comment should mention the check boxes, and the comment above the Enter test should say that the marks stay. The main thing to pin down is the contrast on a check box: Space turns the mark and keeps the window open, whereas Enter keeps the mark and closes the window.

@@ -1,5 +1,6 @@
 // The settings window driven from the keyboard and the mouse on the headless back-end: the
-// tab order, the default button, the hidden button and the fly count's field.
+// tab order, the default button, the hidden button, the check boxes and the fly count's
+// field.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -20,6 +21,19 @@
   }
   void showAgain() {
     if (!win(mainWindow()).visible) openSettings();
+  }
+  // The window closed with OK if it is open, and shown anew: Tab starts over.
+  void reopen() {
+    if (win(mainWindow()).visible) click(frmMain->bOK);
+    openSettings();
+  }
+  // The check marks the window shows, chbOnTop's and chbStartup's; the controls must agree.
+  std::vector<bool> marks() {
+    const bool onTop = win(frmMain->chbOnTop->handle()).checked;
+    const bool startup = win(frmMain->chbStartup->handle()).checked;
+    EXPECT_EQ(frmMain->chbOnTop->checked(), onTop);
+    EXPECT_EQ(frmMain->chbStartup->checked(), startup);
+    return {onTop, startup};
   }
   // The fly count typed afresh, as a person would: a click into the field, the old text
   // taken back with Backspace, the new one typed.
@@ -43,8 +57,7 @@
 };
 
 TEST_F(SettingsWindow, FirstShownWithBothBoxesCheckedAndTheCountFive) {
-  EXPECT_TRUE(win(frmMain->chbOnTop->handle()).checked);
-  EXPECT_TRUE(win(frmMain->chbStartup->handle()).checked);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
   EXPECT_EQ(fieldText(), "5");
   EXPECT_EQ(p.focus(), mainWindow());
 }
@@ -75,6 +88,10 @@
     backward.push_back(p.focusedControl());
   }
   const TfrmMain& f = *frmMain;
+  // Tab goes on from the control that a click has given the focus.
+  click(f.chbOnTop);
+  p.press(Key::Tab);
+  EXPECT_EQ(p.focusedControl(), f.chbStartup);
   EXPECT_EQ(forward, (std::vector<const ui::Control*>{f.Button1, f.chbOnTop, f.chbStartup, f.sedFly,
                                                       f.bOK, f.Button1}));
   EXPECT_EQ(backward, (std::vector<const ui::Control*>{f.bOK, f.sedFly, f.chbStartup, f.chbOnTop,
@@ -82,7 +99,7 @@
 }
 
 // Enter presses OK wherever the focus is in the window, except on the hidden button, which it
-// presses instead.
+// presses instead. The check boxes keep their marks, also the one with the focus.
 TEST_F(SettingsWindow, EnterPressesOkUnlessTheFocusIsOnTheHiddenButton) {
   const struct {
     const char* focus;
@@ -95,12 +112,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.focus);
-    if (win(mainWindow()).visible) click(frmMain->bOK);
-    openSettings();
+    reopen();
+    const std::vector<bool> before = marks();
     press(Key::Tab, c.tabs);
     p.press(Key::Enter);
     EXPECT_EQ(!win(mainWindow()).visible, c.hidden);
     EXPECT_EQ(flyWindows().size(), c.flies);
+    EXPECT_EQ(marks(), before);
+  }
+}
+
+// Space presses the button with the focus: the hidden one adds a fly and leaves the window
+// open, OK closes it.
+TEST_F(SettingsWindow, SpacePressesTheButtonThatHasTheFocus) {
+  const struct {
+    const char* focus;
+    const ui::Control* button;
+    int tabs;
+    bool hidden;
+    std::size_t flies;
+  } cases[] = {
+      {"Button1", frmMain->Button1, 1, false, 6},
+      {"bOK", frmMain->bOK, 5, true, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.focus);
+    reopen();
+    const std::vector<bool> before = marks();
+    press(Key::Tab, c.tabs);
+    ASSERT_EQ(p.focusedControl(), c.button);
+    p.press(Key::Space);
+    EXPECT_EQ(!win(mainWindow()).visible, c.hidden);
+    EXPECT_EQ(flyWindows().size(), c.flies);
+    EXPECT_EQ(marks(), before);
+  }
+}
+
+// A click or Space turns the mark of the one check box, and the same again turns it back;
+// unlike Enter, neither closes the window.
+TEST_F(SettingsWindow, AClickOrSpaceTurnsACheckBoxAndTheSameAgainTurnsItBack) {
+  const struct {
+    const char* road;
+    const ui::Control* box;
+    std::size_t mark;  // the box's place in marks()
+    int tabs;          // from the window to the box; 0: the mouse clicks it
+  } cases[] = {
+      {"a click on chbOnTop", frmMain->chbOnTop, 0, 0},
+      {"a click on chbStartup", frmMain->chbStartup, 1, 0},
+      {"Space on chbOnTop", frmMain->chbOnTop, 0, 2},
+      {"Space on chbStartup", frmMain->chbStartup, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.road);
+    reopen();
+    const std::vector<bool> before = marks();
+    std::vector<bool> turned = before;
+    turned[c.mark] = !before[c.mark];
+    press(Key::Tab, c.tabs);
+    for (const auto& expected : {turned, before}) {
+      if (c.tabs > 0) {
+        p.press(Key::Space);
+      } else {
+        click(c.box);
+      }
+      EXPECT_EQ(marks(), expected);
+      EXPECT_EQ(p.focusedControl(), c.box);
+      EXPECT_TRUE(win(mainWindow()).visible);
+    }
+    EXPECT_EQ(fieldText(), "5");
+    EXPECT_EQ(flyWindows().size(), 5u);
   }
 }
 
@@ -167,7 +247,20 @@
   } cases[] = {
       {"Tab", "0", [&] { p.press(Key::Tab); }, "1", 1},
       {"Shift+Tab", "150", [&] { p.press(Key::Tab, true); }, "99", 99},
+      {"Tab, then Space on OK", "0",
+       [&] {
+         p.press(Key::Tab);
+         p.press(Key::Space);
+       },
+       "1", 1},
+      {"Shift+Tab, then Space on a check box", "150",
+       [&] {
+         p.press(Key::Tab, true);
+         p.press(Key::Space);
+       },
+       "99", 99},
       {"a click on a check box", "150", [&] { click(frmMain->chbStartup); }, "99", 99},
+      {"a click on the other check box", "0", [&] { click(frmMain->chbOnTop); }, "1", 1},
       {"a click on OK", "150", [&] { click(frmMain->bOK); }, "99", 99},
       {"Enter", "150", [&] { p.press(Key::Enter); }, "150", 150},
       {"another program", "150", [&] { p.activateOtherProgram(); }, "150", 150},
